When a path does not exist, the code that picks between "file not found" and "path not found" first copies the directory part onto the heap. If that allocation fails, the caller gets ERROR_NOT_ENOUGH_MEMORY instead of the answer about the path. Choosing that answer should need no heap memory, so a missing path is always reported as one of the two codes. The rules for finding the directory part and the last component should also sit in one place, shared by the missing-path, last-component and hidden-name checks. Results otherwise stay as they are.

missingcode has one question to answer: does the directory that would hold this path exist? It returns ERROR_FILE_NOT_FOUND if so and ERROR_PATH_NOT_FOUND if not. To ask it, the function needs the directory part as a zero-terminated string for stat, and it builds that string with strdup or malloc. When either returns null, the function gives up with ERROR_NOT_ENOUGH_MEMORY.

That third result is the real weakness. A caller reaches missingcode because the path is already known to be absent, so memory has nothing to do with the failure being described. The header also describes the function as choosing between the two not-found codes, and mentions no other. patherror passes the result on unchanged for ENOENT, so the stray code can surface there as well.

The second awkwardness is how the directory part is derived. missingcode asks lastcomponent for the start offset, discards the returned length, and then works out the directory length from the offset, with special handling for offsets 0 and 1. The knowledge of where a path divides is therefore spread over two functions, with hiddenname as a further user through an out-parameter.

I want one internal function, splitpath, that returns the directory length, the start of the last component and its length together in a small PathSplit struct. missingcode, lastcomponent and hiddenname then read the fields they need. The scan itself keeps its present form: skip trailing '/' from the end, then walk back to the previous '/'. There is no reason to change an algorithm that gives the right offsets.

For the stat itself I use a local buffer of PATH_MAX characters in a helper called directoryexists. PATH_MAX counts the ending zero, and the host refuses a longer path in stat anyway. So a directory part of PATH_MAX characters or more can be answered with false without calling stat. The present code allocates a copy of such a part, sees stat fail, and ends at ERROR_PATH_NOT_FOUND, which is the same answer.

I considered keeping malloc and returning ERROR_PATH_NOT_FOUND when it fails. That would remove the odd code but replace it with a guess, because the directory may well exist. A small buffer with a heap fallback for long paths has the same flaw in its fallback branch. The fixed buffer gives a real answer in every case, at the price of PATH_MAX bytes of stack for a short, non-recursive call.

Take "/a/b" as an example. Today lastcomponent sets cut to 3, dirlength becomes 2, three bytes are allocated and stat is asked about "/a". If the allocation fails, the result is ERROR_NOT_ENOUGH_MEMORY whether or not "/a" exists. With splitpath, begin is 3 and dirlength is 2, the two characters go into the local buffer, and stat is asked about the same "/a". The only possible results are then the two not-found codes.

Take "/a/bc//" for the split itself. The length is 7, end drops to 5 past the two trailing separators, and begin stops at 3. lastcomponent reports start 3 and length 2 today, and it still does when it copies those fields out of the split. The directory length for this path is 2, again "/a".

Offsets 0 and 1 need care. For "/b" begin is 1, and the directory must stay "/" rather than shrink to nothing, so dirlength is begin itself unless begin is greater than 1. For a bare "b" begin is 0, dirlength is 0, and directoryexists turns a length of 0 into ".". The paths "" and "/" also give a start and a directory length of 0, so they are checked against the working directory, exactly as they are today.

Repeated separators inside a path also keep their treatment. For "/a//b" begin is 4 and dirlength is 3, so stat sees "/a/", the same text as now. I could strip every separator before the component, but that would change what stat is asked in order to tidy something stat already copes with. Taking off exactly one keeps the lookup the same.

lastcomponent has to keep its signature and its contract, because the confinement code and the file calls use it with a start offset and a returned length. It becomes a thin form of splitpath that stores parts.start and returns parts.length. Callers that want only the component never meet the struct, which stays in an unnamed namespace, so no header has to change.

hiddenname could keep calling lastcomponent, but reading the split directly lets it hold a pointer to the name instead of indexing hostpath with start and start + 1. Its decisions do not move: an empty component or a first character other than '.' is not hidden, "." and ".." are not hidden, and everything else is. For "/x/.git/" the component is ".git" with length 4, so the answer is true before and after. For "/x/.." the length is 2 and name[1] is '.', so it stays false.

The failure rule of stat moves along with the call: any failure counts as no directory, and so does a parent that is a plain file. The comment in patherror says that the stat in missingcode may overwrite errno. The reason for passing err by value still holds, but the stat now sits one call deeper, so I reword that comment. The opening comment of the source also gains a sentence on the single split and on HostPath being the only user of the heap.

A test should pin missingcode for a missing name in an existing directory, in a missing directory and under a plain file, plus a bare name and a name directly under "/". A directory part of at least PATH_MAX characters should give ERROR_PATH_NOT_FOUND, which guards the bound before the copy. For lastcomponent, "", "/", "b", "/b" and "/a/bc//" cover the offsets, and hiddenname needs ".", "..", a dotted name and the same name with a trailing '/'. Forcing an allocation failure needs a replaced malloc, which is probably not worth the machinery once missingcode has no allocation to fail.

@@ -1,6 +1,7 @@
 // The host layer's path helpers (os2/hostpath.h): path translation, the
 // last path component, telling a missing file from a missing directory, and
-// errno to error-code mapping.
+// errno to error-code mapping. Every question about the parts of a path is
+// answered from one split of it, and only HostPath uses the heap.
 #include "os2/hostpath.h"
 
 #include <errno.h>
@@ -12,6 +13,50 @@
 #include "os2/separator.h"
 
 namespace os2host {
+
+namespace {
+
+// Where the parts of a host path lie. A trailing '/' names the same entry,
+// so it belongs to neither part.
+struct PathSplit {
+  size_t dirlength;  // length of the directory part, which begins the path
+  size_t start;      // where the last component begins
+  size_t length;     // length of the last component, 0 for "" or "/"
+};
+
+// Splits hostpath at the '/' before its last component.
+PathSplit splitpath(const char *hostpath) {
+  // For "/a/bc//" end drops from 7 to 5 and begin stops at 3, so the length is 2.
+  size_t end = strlen(hostpath);
+  while (end > 0 && hostpath[end - 1] == '/') --end;
+  size_t begin = end;
+  while (begin > 0 && hostpath[begin - 1] != '/') --begin;
+  // The separator is dropped from the directory part unless it is the root itself: "/a/b" has the
+  // directory "/a", "/b" keeps "/", and a bare "b" has none.
+  size_t dirlength = begin > 1 ? begin - 1 : begin;
+  return PathSplit{dirlength, begin, end - begin};
+}
+
+// True when the first length characters of hostpath name an existing
+// directory; a length of 0 stands for the working directory.
+bool directoryexists(const char *hostpath, size_t length) {
+  // PATH_MAX counts the ending zero. The host refuses a longer path, so a directory that does not
+  // fit here could not be found by stat either.
+  char dir[PATH_MAX];
+  if (length >= sizeof(dir)) return false;
+  if (length == 0) {
+    hostpath = ".";
+    length = 1;
+  }
+  memcpy(dir, hostpath, length);
+  dir[length] = '\0';
+  struct stat st;
+  // Any failure of stat, not just a missing entry, counts as no directory, and so does a parent
+  // that is a plain file.
+  return stat(dir, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 HostPath::HostPath(const char *path) {
   size_t length = strlen(path);
@@ -26,31 +71,9 @@
 HostPath::~HostPath() { free(text); }
 
 APIRET missingcode(const char *hostpath) {
-  // A trailing '/' names the same entry; the directory part is before the
-  // last component.
-  size_t cut = 0;
-  // Only the start is needed here: "/a/b" gives cut 3 and the directory "/a", "/b" gives cut 1 and
-  // keeps "/", and a bare "b" gives cut 0 and is looked up in ".".
-  lastcomponent(hostpath, &cut);
-  char *dir;
-  if (cut == 0) {
-    dir = strdup(".");
-  } else {
-    // Keep a leading "/" as the root itself; otherwise drop the separator.
-    size_t dirlength = cut == 1 ? 1 : cut - 1;
-    dir = static_cast<char *>(malloc(dirlength + 1));
-    if (dir != nullptr) {
-      memcpy(dir, hostpath, dirlength);
-      dir[dirlength] = '\0';
-    }
-  }
-  if (dir == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-  struct stat st;
-  // Any failure of stat, not just a missing entry, counts as no directory, and so does a parent
-  // that is a plain file.
-  bool isdir = stat(dir, &st) == 0 && S_ISDIR(st.st_mode);
-  free(dir);
-  return isdir ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+  // Nothing here can fail for want of memory, so the answer is always one of the two codes.
+  const PathSplit parts = splitpath(hostpath);
+  return directoryexists(hostpath, parts.dirlength) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
 APIRET errnocode(int err, APIRET fallback) {
@@ -96,7 +119,7 @@
 }
 
 APIRET patherror(int err, const char *hostpath, APIRET fallback) {
-  // err comes in as a value because the stat in missingcode may overwrite errno.
+  // err comes in as a value because the stat behind missingcode may overwrite errno.
   if (err == ENOENT) return missingcode(hostpath);
   return errnocode(err, fallback);
 }
@@ -111,21 +134,17 @@
 }
 
 size_t lastcomponent(const char *hostpath, size_t *start) {
-  // For "/a/bc//" end drops from 7 to 5 and begin stops at 3, so the length is 2.
-  size_t end = strlen(hostpath);
-  while (end > 0 && hostpath[end - 1] == '/') --end;
-  size_t begin = end;
-  while (begin > 0 && hostpath[begin - 1] != '/') --begin;
-  *start = begin;
-  return end - begin;
+  const PathSplit parts = splitpath(hostpath);
+  *start = parts.start;
+  return parts.length;
 }
 
 bool hiddenname(const char *hostpath) {
-  size_t start = 0;
-  size_t length = lastcomponent(hostpath, &start);
-  if (length == 0 || hostpath[start] != '.') return false;
-  if (length == 1) return false;                             // "."
-  if (length == 2 && hostpath[start + 1] == '.') return false;  // ".."
+  const PathSplit parts = splitpath(hostpath);
+  const char *name = hostpath + parts.start;
+  if (parts.length == 0 || name[0] != '.') return false;
+  if (parts.length == 1) return false;                    // "."
+  if (parts.length == 2 && name[1] == '.') return false;  // ".."
   return true;
 }
 
